The spacing and convergence warnings can contradict their own numbers when two values are close. With Lx = 1, Ly = 0.3333333, Nx = 31 and Ny = 11, the warning says that dx = 0.0333333 and dy = 0.0333333 differ, and then that no Ny gives dx = dy because dy/dx = 1. The convergence warning can likewise say that a ratio of 1e-08 is above tol = 1e-08. The numbers in these warnings should show the difference that they report, since users rely on them to correct the input. When the usual digits already separate the values, the text should stay as it is.

Both warnings make a decision on full doubles and then explain it with rounded ones. The spacing warning prints dx and dy with six significant digits, the ratio inside the suggestion with four, and the convergence warning prints L1(it)/L1(0) with three. The decision is right in each case, but nothing ties the number of printed digits to how close the two values are. When they agree in the digits printed, the sentence denies itself.

The spacing case is easy to reach. iguais treats two spacings as equal only when they differ by at most mesma_medida times the larger, which the header documents as 1e-12. Six digits resolve only differences many orders of magnitude larger than that. A side length typed as a truncated decimal, such as 0.3333333 for a third, falls between the two limits: it is far enough from dx to trigger the warning and too close to be seen in it.

With Lx = 1, Ly = 0.3333333, Nx = 31 and Ny = 11, dx is 0.0333333333… and dy is 0.03333333. Today the text opens with "dx = 0.0333333 e dy = 0.0333333 diferem". The suggestion then says that the nearest Ny is the one already in use, 11, followed by "(dy/dx = 1)", although the quotient is about 0.9999999. Someone reading this would reasonably conclude that the check is broken, when it is the truncated Ly that needs correcting.

The convergence text has the same flaw, and a common tol makes it visible. If the run stops with a ratio of 1.0004e-08 and tol is 1e-08, three digits turn the ratio into 1e-08 and the message reads "L1(it)/L1(0) = 1e-08, acima de tol = 1e-08". It can be worse, because tol is printed in its shortest exact form while the ratio is rounded. With tol = 1.004e-08 and a ratio of 1.0041e-08, the printed ratio is 1e-08, which is below the limit that it is said to exceed.

The simplest remedy would be to raise the fixed counts, or to print every value in the shortest form that reads back as the same double. I don't want either. A larger fixed count only moves the point where the contradiction appears, unless it is large enough to print noise. The shortest form would turn ordinary warnings into strings of sixteen or so digits. The present counts are good for ordinary inputs, so they should remain the starting point and grow only when the two values cannot be told apart.

I therefore add a small helper, algarismos_que_distinguem, which takes the two values and a minimum count. It raises the count while numero gives the same text for both, and returns the first count that separates them. Comparing the texts is the right test here, because the text is exactly what the reader compares, and it avoids parsing numbers back. The loop stops at max_digits10 for double, where two different doubles always have different decimal forms, so it is bounded whatever it receives.

Different texts also have to appear in the right order. Rounding to a fixed number of significant digits never swaps two values, so once the rounded forms differ, the larger value is still the larger one on paper. This also covers tol, which is printed unrounded. If the rounded ratio were not above the exact tol, then tol rounded to the same count could not be below the rounded ratio either, and the loop would have gone on.

In aviso_de_espacamentos, one count serves both dx and dy, so the reader compares like with like. For the example above, six and seven digits still coincide and eight separate them, which gives "dx = 0.033333333 e dy = 0.03333333 diferem". The second number looks shorter only because the general format drops the trailing zero. Values that iguais rejects are separated by about thirteen digits at most, so even the closest pair that triggers the warning stays readable.

In sugestao, the printed quantity is a quotient and the implied comparison is with 1, so I pass 1.0 as the second value and keep four digits as the minimum. That line is reached only after iguais has returned false for h and h_outra, so the quotient is not 1 and the text should not say that it is. In the example, it becomes "dy/dx = 0.9999999". The same string is used whether the nearest count is the user's own or another one, so both phrasings are corrected together.

In aviso_de_convergencia, the ratio starts at three digits and is compared with t.tol. The ratio 1.0004e-08 against 1e-08 needs five digits and prints as 1.0004e-08, while 1.0041e-08 against 1.004e-08 also needs five and prints as 1.0041e-08. I leave tol in its shortest form, because that is the closest thing to what the user wrote in the input.

When the usual counts already separate the values, the helper returns the minimum and the text is the same as today. One harmless difference remains: if tol itself has more than three significant digits, the ratio can gain a digit where the old text was already true. For example, with tol = 0.01006 and a ratio of 0.01008, the printed ratio goes from 0.0101 to 0.01008. The decision to warn, the suggested node counts and the estimate of missing iterations do not depend on any of this. The extra formatting happens while the Indicadores_intactos object in aviso_de_espacamentos is alive, so that function still leaves the floating-point flags as it found them.

The tests should pin down the Ly = 0.3333333 case, checking that dx and dy appear with different texts and that "dy/dx = 1)" is absent. Another case should have a ratio slightly above tol, and one more should have a tol with four digits, where the printed ratio must not fall below it. An ordinary pair such as dx = 0.1 and dy = 0.05 should keep its short form, to show that digits grow only when needed. Existing expectations on warnings with clearly separated values should hold as they are.

@@ -38,6 +38,21 @@
     return std::string(texto, fim);
 }
 
+// Quantos algarismos significativos, de `minimo` (pelo menos 1) para cima,
+// fazem `a` e `b` sair com textos diferentes: um aviso que diz que dois números
+// diferem, ou que um passa do outro, não pode mostrar os dois iguais.
+//
+// O arredondamento não troca a ordem: se os textos diferem, o maior dos dois
+// continua maior no texto, e maior também que o outro sem arredondar. Com
+// max_digits10 algarismos, dois doubles diferentes nunca dão o mesmo texto.
+int algarismos_que_distinguem(double a, double b, int minimo)
+{
+    constexpr int maximo = std::numeric_limits<double>::max_digits10;
+    int algarismos = minimo;
+    while (algarismos < maximo && numero(a, algarismos) == numero(b, algarismos)) ++algarismos;
+    return algarismos;
+}
+
 double espacamento(double L, long long nos) { return L / (static_cast<double>(nos) - 1.0); }
 
 bool iguais(double a, double b) { return !(std::abs(a - b) > mesma_medida * std::max(a, b)); }
@@ -66,7 +81,10 @@
     const double h = espacamento(L, n), h_outra = espacamento(L_outra, m);
     std::string texto = std::string("com ") + nome + " = " + std::to_string(n) + ", ";
     if (iguais(h, h_outra)) return texto + "use " + outro + " = " + std::to_string(m);
-    const std::string razao = em_y ? "dy/dx = " + numero(h_outra / h, 4) : "dx/dy = " + numero(h_outra / h, 4);
+    // Aqui os espaçamentos diferem: o quociente não pode sair como 1.
+    const double quociente = h_outra / h;
+    const int algarismos = algarismos_que_distinguem(quociente, 1.0, 4);
+    const std::string razao = (em_y ? "dy/dx = " : "dx/dy = ") + numero(quociente, algarismos);
     texto += m == atual ? std::string("nenhum ") + outro + " dá dx = dy, e o mais próximo é o seu, " + std::to_string(m) +
                               " (" + razao + ")"
                         : std::string("o ") + outro + " mais próximo é " + std::to_string(m) + " (" + razao + ")";
@@ -103,7 +121,9 @@
     const Indicadores_intactos indicadores;
     const double dx = espacamento(Lx, Nx), dy = espacamento(Ly, Ny);
     if (iguais(dx, dy)) return "";
-    std::string texto = "dx = " + numero(dx, 6) + " e dy = " + numero(dy, 6) +
+    // Os mesmos algarismos nos dois, tantos quantos mostrem a diferença.
+    const int algarismos = algarismos_que_distinguem(dx, dy, 6);
+    std::string texto = "dx = " + numero(dx, algarismos) + " e dy = " + numero(dy, algarismos) +
                         " diferem: com dx ≠ dy, o esquema térmico converge para a solução de outra equação, e o "
                         "erro contra a solução analítica não cai quando a malha é refinada. Para dx = dy, escolha "
                         "(Nx-1)/Lx = (Ny-1)/Ly";
@@ -118,8 +138,11 @@
     if (!(t.tol > 0.0) || t.it < t.itmax || t.it < 1) return "";
     const double razao = t.L1[static_cast<std::size_t>(t.it)] / t.L1[0];
     if (!(razao > t.tol)) return "";
+    // tol sai sem arredondar; a razão, com os algarismos que a mostram acima dele.
+    const int algarismos = algarismos_que_distinguem(razao, t.tol, 3);
     std::string texto = "o problema térmico não convergiu: depois de itmax = " + std::to_string(t.itmax) +
-                        (t.itmax == 1 ? " iteração" : " iterações") + ", L1(it)/L1(0) = " + numero(razao, 3) + ", acima de tol = " + numero(t.tol);
+                        (t.itmax == 1 ? " iteração" : " iterações") +
+                        ", L1(it)/L1(0) = " + numero(razao, algarismos) + ", acima de tol = " + numero(t.tol);
     const std::int32_t janela = std::max(1, t.it / 4);
     const double antes = t.L1[static_cast<std::size_t>(t.it - janela)] / t.L1[0];
     const double log_observada = std::log(razao / antes) / janela;
